The counting test runs ModelChecker only with a project check that finds nothing, so checkProject is only ever expected to return 0. Also cover a project check that reports errors: checkProject must return and emit them, and a following line check must not count them again.

ReportingChecker overrides checkProjectSettings() with an empty body, and its comment says that counting() can therefore expect checkProject to return 0 and to emit no messages. That keeps the numbers of the line checks clean, but it leaves half of the counting untested. A checkProject that always returned 0 would pass, and so would a line check that carried over the errors of the project check. This matters because the driver adds up the error counts that the checks return, so a lost or repeated project error makes its total wrong.

I want the project check to be as scriptable as the line check. A number is enough here, because checkProject takes no correction flag and the interesting result is the count. With a default of 0, the checker already used in counting() behaves as it does now. A second list of report kinds would mostly repeat what the line script covers. Relying on the real project rules would tie the numbers to those rules, which this subclass exists to avoid.

In counting() I use a second checker and do not call checkProject again on the first one. ModelChecker is meant to have checkProject called once per run, so a repeated call would test a use that the driver does not make. The second checker has to run before General/disableautocorrection is removed, because the expected numbers of the line check depend on that setting. The class comment also has to say that the project check can now report errors.

Take a script of error, warning, error, which gives 2 errors and 3 messages per line check. Today checkProject is expected to return 0 for it and to emit no messages, and nothing else about the project check is tested. With two project errors, checkProject has to return 2 with 2 signals emitted. The line check after it has to return 2, not 4, and the signal count has to reach 5. For a script without errors the line check has to return 0 even though the project check has just found two.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // A checker whose CANopen line check reports what the test asks for and
-// whose project check finds nothing.
+// whose project check finds nothing unless projectErrors is set.
 class ReportingChecker : public ModelChecker
 {
 public:
@@ -23,11 +23,17 @@
     QStringList script; // "error", "warning", "correction"
     // Keeps what the last line check saw, for counting() to read after the run.
     bool correctionAllowed = false;
+    // The number of errors the project check reports.
+    int projectErrors = 0;
 
 protected:
-    // With nothing to find here, counting() can expect checkProject to return 0 and to emit no
+    // With projectErrors left at 0, counting() can expect checkProject to return 0 and to emit no
     // messages.
-    void checkProjectSettings() override {}
+    void checkProjectSettings() override
+    {
+        for (int i = 0; i < projectErrors; ++i)
+            reportError(QStringLiteral("<strong>Error: </strong>project %1").arg(i));
+    }
     void checkCANopenLineContent(bool* corrected) override
     {
         correctionAllowed = autoCorrectionAllowed();
@@ -246,6 +252,16 @@
     // The spy sees the messages of both line checks, hence twice the number of one.
     QCOMPARE(spy.count(), 2 * messages);
     QCOMPARE(checker.correctionAllowed, !disableCorrection);
+    // Errors of the project check are returned by checkProject; the line check after it does not
+    // count them again.
+    ReportingChecker projectChecker;
+    projectChecker.script = script;
+    projectChecker.projectErrors = 2;
+    QSignalSpy projectSpy(&projectChecker, &ModelChecker::newError);
+    QCOMPARE(projectChecker.checkProject(&db, QString()), 2);
+    QCOMPARE(projectSpy.count(), 2);
+    QCOMPARE(projectChecker.checkCANopenLine(0, &db, &flag), errors);
+    QCOMPARE(projectSpy.count(), 2 + messages);
     // Removed so that the setting does not carry over to what runs next.
     settings.remove("General/disableautocorrection");
 }
